When `SetWorkingProfiles` returns -1, it leaves the colour layer half configured. The new engine is already active, and if the CMYK file is the bad one, the new RGB working profile is in force beside the old CMYK one, with its descriptor already listed. A host that treats -1 as "rejected" then converts colours with a mixture it never asked for.

A call that returns -1 should leave the engine, the working profiles and the listing of newly read profile files as they were. Successful calls should give the same settings as today, including the RGB fallback and an unspecified CMYK keeping its current setting.

`SetWorkingProfiles` does its work in sequence. It calls `CCMMConvertColor::SetCurrentEngine(engine)`, then runs `setWorkingProfile` for RGB, then runs it for CMYK, and finally sets the Lab profile by its fixed name. Each step takes effect on process-wide state as soon as it runs. The two failure exits return -1 without undoing anything that came before them.

The root cause is that `setWorkingProfile` mixes two jobs. It finds out whether the requested profile is usable, and it also puts that profile into force through the `set` callback. Since the RGB call completes both jobs before the CMYK file has even been looked up, a bad CMYK file is discovered too late. The existing comment admits as much: a failure there comes after the engine and the RGB profile have been set.

Take a process where engine 1 is current, and a call with the RGB file "a.icc", which is readable but not yet listed, the CMYK file "broken.icc", which is neither listed nor readable, and engine 2. Today the result is -1, but engine 2 is current, the RGB working profile is the name found in "a.icc", and that descriptor has been handed to `AddProfileDescriptor`. CMYK and Lab keep their old values. If "broken.icc" is passed as the RGB file instead, the damage is smaller but still real: the call returns -1 with engine 2 in force.

The header promises 0, or -1 when a file is neither listed nor a readable profile, and it says nothing of partial effects. A caller that reads -1 as a refusal is therefore being reasonable. The glue layer forwards its arguments straight to this method, so the all-or-nothing behaviour belongs here and not in the callers.

I split the helper along the line between its two jobs. `chooseWorkingProfile` decides what a space will get and can fail. `setWorkingProfile` keeps its name but only puts an already chosen profile into force, and it has no failure result. `SetWorkingProfiles` chooses RGB and CMYK first, and it calls the setters only when both choices have succeeded. The order of the setters stays RGB, CMYK, Lab.

The alternative is to keep the present flow and roll back on failure, by reading the old RGB name and setting it again. `CStPrefColorSettings` does have a getter for that name, but undoing the listing is harder: I see no operation in `CStProfileList` that removes a descriptor. Rollback would also expose the new RGB name to other threads for a moment. Deferring the writes avoids both problems.

The engine is the one exception. I could move `SetCurrentEngine` below the two choices, but today the files are opened with the requested engine already current, and whether opening depends on it would have to be checked in the colour-management code. I prefer to keep that order, so I remember `GetCurrentEngine()` before switching and restore that value on the failure path. In the example above, the call now returns -1 with engine 1 current again, the earlier RGB name still set and "a.icc" not added by this call.

The result of a choice needs a small record. It holds the descriptor, the name to set, and the file when its descriptor still has to be listed. A null name means that the current setting stays, which is what CMYK gets when neither file nor name is given. I do not use an empty string for that, because a profile's own description could be empty, and today such a name is still passed to the setter. The name may point into the descriptor inside the same record, so copying the record would leave the pointer aimed at the source. For that reason I delete its copy operations and fill it through a reference.

Deferring the listing creates one new case. If both spaces name the same unlisted file, today the RGB step lists it and the CMYK lookup can then find it. With both choices made first, each one reads the file, and listing both blindly could add a duplicate. So `setWorkingProfile` repeats the lookup just before adding, this time without allowing a scan, because the first lookup has already allowed one. A hit fills the descriptor from the list, and since the name pointer refers to that same descriptor, the setter gets the listed name as it does now. A miss leaves the descriptor untouched and it is added.

Some things deliberately stay. The first lookup may still enumerate the installed profiles, so a failed call can still leave the list fuller through that scan; only the explicit addition of a newly read file is withheld. Another thread may also see the requested engine while the files are being examined, as it can today, although on failure it is now put back. Exceptions are outside this change, because the restoration covers the -1 return and not a throw from a lookup.

The ordinary paths keep their results. With all four strings null and engine 2, the present code returns 0, sets "Generic sRGB Profile" for RGB, leaves CMYK alone and sets "Generic Lab Profile". The new flow chooses the RGB fallback and a null CMYK name, and it ends in the same state. A file still wins over a name, and a bare name is still passed on without a lookup. The comments on the failure order have to change with the code, as does the overview near the top of the file.

A test should start from known values for the engine and the three working names, then pass a good RGB file with an unreadable CMYK file. It should expect -1 and every one of those values unchanged, and a lookup of the RGB file with scanning off should still miss. The same check with an unreadable RGB file pins down the engine restoration. On the success side, a test should cover the null arguments above, and one unlisted file given for both spaces, where the two names should match.

@@ -21,39 +21,63 @@
 
 // Builds the shared services of the colour layer, publishes the image reader through a static
 // pointer and sets process-wide gradient options. The destructor withdraws that pointer before
-// deleting the services. Working profiles are chosen afterwards, RGB and CMYK through one helper
-// that prefers a file to a name, and Lab from a fixed name.
+// deleting the services. Working profiles come afterwards: RGB and CMYK are both chosen first, a
+// file before a name, and set only when both are usable; Lab is set from a fixed name.
 const char kGenericRGB[] = "Generic sRGB Profile";
 const char kGenericLab[] = "Generic Lab Profile";
 
 using SetWorking = void (*)(char*);
+
+// What one space is to get. The name may point into desc, so the record is never copied.
+struct WorkingProfile
+{
+    WorkingProfile() = default;
+    WorkingProfile(const WorkingProfile&) = delete;
+    WorkingProfile& operator=(const WorkingProfile&) = delete;
+
+    TProfileDesc desc;
+    const char* name = nullptr;         // null: the current setting stays
+    const char* unlistedFile = nullptr; // the file desc was read from, when not listed yet
+};
 
 bool empty(const char* text)
 {
     return !text || !*text;
 }
 
-// The working profile of one space from a file (found in the list, or read and added) or a
-// name; false when the file is neither listed nor a readable profile.
-bool setWorkingProfile(const char* name, const char* file, const char* fallback, SetWorking set)
+// Chooses the working profile of one space from a file (found in the list, or read) or a name,
+// without setting or adding anything; false when the file is neither listed nor a readable
+// profile.
+bool chooseWorkingProfile(const char* name, const char* file, const char* fallback,
+                          WorkingProfile& out)
 {
     // A file wins over a name. The name itself is passed on without being looked up in the list.
     if (!empty(file)) {
-        TProfileDesc desc;
-        if (!CStProfileList::GetProfileItemByFileName(file, &desc, true, -1)) {
-            if (!CStProfileList::GetProfileFromFile(file, &desc))
+        if (!CStProfileList::GetProfileItemByFileName(file, &out.desc, true, -1)) {
+            if (!CStProfileList::GetProfileFromFile(file, &out.desc))
                 return false;
-            // Only the profile's name is handed to the setter, so the descriptor is listed first
-            // for lookups by that name.
-            CStProfileList::AddProfileDescriptor(desc, false);
+            out.unlistedFile = file;
         }
-        set(desc.name);
+        out.name = out.desc.name;
     } else if (!empty(name)) {
-        set(const_cast<char*>(name));
+        out.name = name;
     } else if (fallback) {
-        set(const_cast<char*>(fallback));
+        out.name = fallback;
     }
     return true;
+}
+
+// Puts a chosen profile into force. Only the profile's name is handed to the setter, so a
+// descriptor read from a file is listed first for lookups by that name.
+void setWorkingProfile(WorkingProfile& profile, SetWorking set)
+{
+    // The other space may have listed the same file since the choice was made.
+    if (profile.unlistedFile
+        && !CStProfileList::GetProfileItemByFileName(profile.unlistedFile, &profile.desc, false,
+                                                     -1))
+        CStProfileList::AddProfileDescriptor(profile.desc, false);
+    if (profile.name)
+        set(const_cast<char*>(profile.name));
 }
 
 } // namespace
@@ -91,16 +115,21 @@
 int WColorationGlobals::SetWorkingProfiles(char* rgbName, char* rgbFile, char* cmykName,
                                            char* cmykFile, int engine)
 {
+    // The files are examined under the requested engine; a failure puts the previous one back.
+    const int previousEngine = CCMMConvertColor::GetCurrentEngine();
     CCMMConvertColor::SetCurrentEngine(engine);
-    if (!setWorkingProfile(rgbName, rgbFile, kGenericRGB,
-                           CStPrefColorSettings::SetRGBWorkingProfile))
+    // CMYK has no fallback: with neither file nor name the current setting stays and the call goes
+    // on.
+    WorkingProfile rgb;
+    WorkingProfile cmyk;
+    if (!chooseWorkingProfile(rgbName, rgbFile, kGenericRGB, rgb)
+        || !chooseWorkingProfile(cmykName, cmykFile, nullptr, cmyk)) {
+        CCMMConvertColor::SetCurrentEngine(previousEngine);
         return -1;
-    // CMYK has no fallback: with neither file nor name the current setting stays and the call goes
-    // on. A failure here comes after the engine and the RGB profile have been set, and leaves Lab
-    // untouched.
-    if (!setWorkingProfile(cmykName, cmykFile, nullptr,
-                           CStPrefColorSettings::SetCMYKWorkingProfile))
-        return -1;
+    }
+    // Both choices are good, so no failure can leave the spaces half set from here on.
+    setWorkingProfile(rgb, CStPrefColorSettings::SetRGBWorkingProfile);
+    setWorkingProfile(cmyk, CStPrefColorSettings::SetCMYKWorkingProfile);
     CStPrefColorSettings::SetLabWorkingProfile(const_cast<char*>(kGenericLab));
     return 0;
 }
